The measurement tests sample too little of a path. On a circle they look only at the point a quarter of the way round, no sampled heading points upwards, and no point is taken on a rectangle's closing side. The comparison with the dasher uses a single contour and a zero pattern offset, and it ignores a dash cut short by the end of the path. Please cover headings in every quadrant, sides that close a contour, the remaining quarter points of the circle, dash offsets across several contours, and that last dash. Keep the existing checks as strict as they are.

The measuring function returns a position and a heading for a distance along a path, and both can go wrong in ways that a few convenient samples do not reveal. The circle test shows this best. It asks for the point at `length / 4` and expects the right end, heading down at `kPi / 2`. A fault that appears only later along the path, or only for a heading with a negative y component, passes that check.

The first need is an independent reference for paths made of lines. The path itself provides one, because its elements and points can be read back through `zt::elements` and `zt::pt`. Walking them gives each side's two ends, so its middle, direction and length follow from plain geometry. I prefer this to a hand-written table of points, because a table for a rectangle would have to assume the order in which `zeltra_path_add_rect` visits its corners.

The walk depends on element `i` owning point `i`. The header says that a move, a line and a close each have one point, while a cubic has three. The helper therefore asserts that it meets no cubic before it reads the points. A close stores a copy of the contour start, so it can be treated like any other line from the previous point, and the closing side needs no special case.

I sample each side at its middle rather than at its ends. A vertex is shared by two lines, and a rounding error in the accumulated distance could select either of them. Halfway along, the answer is unambiguous, so a tolerance of 1e-9 is generous for position and heading alike. Sides without length are skipped, since they have no direction.

The helper also takes the number of sides it should find and counts down to zero. Without that count, a path that comes back with too few elements would make the loop check almost nothing and still pass. The sum of the sides is compared with `zeltra_path_get_length` at the end, which ties the two measurements together.

For the input I want one side in each quadrant. A zigzag through (0, 0), (3, 4), (-5, 19), (-17, 14) and (-12, 2) does that with lengths 5, 17, 13 and 13. The third side starts at distance 22, so its middle is at distance 28.5. The expected point there is (-11, 16.5), and the heading is `atan2(-5, -12)`, about -2.75. The second path has an open line going up, followed by two rectangles. It covers closing sides and the step from a closed contour to the next one, with nine sides in total.

Headings need care when they are compared. The same direction can be written as an angle near pi or near -pi, and a circle reaches exactly that point at its bottom. The line leaving the bottom goes left and slightly up, so for r = 100 `atan2` gives an angle of roughly -3.11. A plain comparison with `kPi` would report a difference of about 6.25, although the directions are only about 0.03 apart. A small `turn` function built on `remainder` brings the difference into the range from -pi to pi, where a tolerance makes sense.

With that in place the circle test can visit the other three quarter points. At distance 0 the point is the top, heading right. At half the length it is the bottom, heading left, and at three quarters it is the left end, heading up. For r = 100 the half-way point should be (50, 150). I leave the existing check on `a.angle` as it is, because it compares the raw angle and is slightly stricter than a comparison modulo a full turn.

The tolerances for the new quarter points are those the test already uses: `r * 1e-6` for position and 0.035 for heading. They rest on the four quarters being divided alike. That is probably so for a shape with this symmetry, and the existing check at `length / 4` supports it, because the first quarter could not otherwise end at that distance. I do not sample the full length here. A check at that distance would also depend on how the last curve meets the close, which is a different question.

The dasher is the other reference. The header defines a dash's offset as the distance into the pattern at which every sub-path starts, so the pattern restarts with each contour while the measured distance keeps accumulating. A comparison over several contours therefore has to add the start distance of the contour to the cuts of the pattern. I use one contour of length 24 with a corner and a second of length 14 going straight up, so the total is 38.

With dash 6 and gap 5, an offset of 5 leaves one unit of the first dash. The first contour then has cuts at 0, 1, 6, 12, 17 and 23, and the second has them at 24, 25, 30 and 36. Distance 12 is the point (8, 4), four units past the corner, and distance 30 is (100, 94), six units into the second contour. An offset of 7 starts inside the gap with four units left, which gives 4, 10, 15 and 21, then 28 and 34. Together the two offsets cover a contour that begins drawn and one that begins blank.

The lengths 24 and 14 are deliberate. If the first contour ended inside a dash, the dasher would cut at its last point, but the measured point at distance 24 is the start of the second contour. Both would be right and the comparison would fail. With these lengths both contours end in a gap for both offsets. The corner at distance 8 lies inside a dash each time, so a dash that bends is included as well. I write the distances out by hand, because computing them in the test would only repeat the dasher's own arithmetic.

The existing comparison on the curved path has a related gap at its far end. Its loop advances `d` by whole pattern lengths, so a dash that the path cuts short has its end at `length`, not at one of those distances. After the loop only `EXPECT_GT(k, 40u)` is checked, and that would hold even if several unexpected cuts were left over. The new lines allow at most one remaining cut and require it to be the point at the full length. If the path ends in a gap, nothing remains and only the bound applies.

All of this is test code, so nothing changes for users of the library. The expectations follow from geometry, from the header's definition of the offset, and from rules the tests already rely on, such as the end of one contour measuring as the start of the next. When a check fails, the traces name the side, the quarter or the dash distance concerned, which should point quickly to the faulty part of the path.

@@ -1,5 +1,6 @@
-// Path measurement: lengths and points along paths, against exact and
-// analytic lengths and against the cuts of the dasher.
+// Path measurement: lengths, points and headings along paths, against exact
+// and analytic lengths, the sides of the paths themselves and the cuts of
+// the dasher.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     At a = {-1, -1, -1};
     zeltra_path_get_point_at_length(path, distance, &a.x, &a.y, &a.angle);
     return a;
+}
+
+// The turn from one heading to another, between -pi and pi.
+double turn(double from, double to) { return remainder(to - from, 2 * kPi); }
+
+// Halfway along each of the `sides` lines of a path without curves, closes
+// included, the measured point is the middle of the line and heads along it.
+void expect_sides(const zeltra_path_t* path, int sides)
+{
+    const std::vector<int> e = zt::elements(path);
+    double start = 0;
+    for (size_t i = 1; i < e.size(); ++i) {
+        ASSERT_NE(e[i], int(zeltra_path_element_cubic_to)); // one point per element
+        const zeltra_point_t p = zt::pt(path, int(i) - 1), q = zt::pt(path, int(i));
+        const double side = hypot(q.x - p.x, q.y - p.y);
+        if (e[i] == zeltra_path_element_move_to || side == 0)
+            continue;
+        SCOPED_TRACE(i);
+        const At a = point_at(path, start + side / 2);
+        EXPECT_NEAR(a.x, (p.x + q.x) / 2, 1e-9);
+        EXPECT_NEAR(a.y, (p.y + q.y) / 2, 1e-9);
+        EXPECT_NEAR(turn(atan2(q.y - p.y, q.x - p.x), a.angle), 0, 1e-9);
+        start += side;
+        --sides;
+    }
+    EXPECT_EQ(sides, 0);
+    EXPECT_NEAR(zeltra_path_get_length(path), start, 1e-9);
 }
 
 // The points where the dashes of `dash` start and end on `path`, in order.
@@ -128,6 +156,23 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST(Measure, EverySideIsMeasuredInItsOwnDirection)
+{
+    zt::Path zigzag, rects;
+    zeltra_path_move_to(zigzag, 0, 0); // then one side into each quadrant
+    zeltra_path_line_to(zigzag, 3, 4);
+    zeltra_path_line_to(zigzag, -5, 19);
+    zeltra_path_line_to(zigzag, -17, 14);
+    zeltra_path_line_to(zigzag, -12, 2);
+    expect_sides(zigzag, 4);
+
+    zeltra_path_move_to(rects, -30, 0);
+    zeltra_path_line_to(rects, -30, -7);
+    zeltra_path_add_rect(rects, 1, 2, 10, 20);
+    zeltra_path_add_rect(rects, 40, 50, 5, 8);
+    expect_sides(rects, 1 + 4 + 4);
+}
+
 TEST(Measure, PathsWithoutLengthGiveTheirStart)
 {
     zt::Path empty, lone, nan_path;
@@ -172,6 +217,54 @@
         EXPECT_NEAR(a.x, 50 + r, r * 1e-6);
         EXPECT_NEAR(a.y, 50, r * 1e-6);
         EXPECT_NEAR(a.angle, kPi / 2, 0.035); // half the turn of a line: 24 lines a quarter at r = 100
+        // The other quarters: the top heading right, the bottom heading
+        // left, the left end heading up.
+        const struct {
+            int quarter;
+            double x, y, heading;
+        } others[] = {{0, 50, 50 - r, 0}, {2, 50, 50 + r, kPi}, {3, 50 - r, 50, -kPi / 2}};
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.quarter);
+            const At b = point_at(circle, length * o.quarter / 4);
+            EXPECT_NEAR(b.x, o.x, r * 1e-6);
+            EXPECT_NEAR(b.y, o.y, r * 1e-6);
+            EXPECT_NEAR(turn(o.heading, b.angle), 0, 0.035);
+        }
+    }
+}
+
+// The pattern starts over, at its offset, with every contour, while the
+// measured distance runs on.  Both contours end in a gap: a cut at the end
+// of the first would measure as the start of the second.
+TEST(Measure, DashesStartOverWithEveryContour)
+{
+    zt::Path path;
+    zeltra_path_move_to(path, 0, 0);
+    zeltra_path_line_to(path, 8, 0); // a corner inside a dash
+    zeltra_path_line_to(path, 8, 16);
+    zeltra_path_move_to(path, 100, 100); // at distance 24
+    zeltra_path_line_to(path, 100, 86);
+    ASSERT_EQ(zeltra_path_get_length(path), 38);
+
+    const double lengths[] = {6, 5};
+    const struct {
+        double offset;
+        std::vector<double> distances;
+    } cases[] = {
+        {5, {0, 1, 6, 12, 17, 23, 24, 25, 30, 36}}, // starts in the dash
+        {7, {4, 10, 15, 21, 28, 34}},               // starts in the gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        zeltra_dash_t* dash = zeltra_dash_create(c.offset, lengths, 2);
+        const std::vector<zeltra_point_t> cuts = dash_cuts(dash, path);
+        zeltra_dash_destroy(dash);
+        ASSERT_EQ(cuts.size(), c.distances.size());
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            const At a = point_at(path, c.distances[k]);
+            EXPECT_NEAR(a.x, cuts[k].x, 1e-9) << c.distances[k];
+            EXPECT_NEAR(a.y, cuts[k].y, 1e-9) << c.distances[k];
+        }
     }
 }
 
@@ -211,5 +304,12 @@
         d += lengths[i % 4];
     }
     EXPECT_GT(k, 40u);
+    // A dash cut short by the end of the path ends there; no other cut is left.
+    EXPECT_LE(cuts.size() - k, 1u);
+    if (k < cuts.size()) {
+        const At end = point_at(path, length);
+        EXPECT_NEAR(end.x, cuts.back().x, 1e-9);
+        EXPECT_NEAR(end.y, cuts.back().y, 1e-9);
+    }
     zeltra_dash_destroy(dash);
 }
